The range copier in the faststart tool is harder to follow than its job requires. Copy mixes how to read the results of the SEEK_DATA and SEEK_HOLE queries with the copying itself, and it restarts its loop after skipping a hole. The kernel copy loop carries a long inline errno test, and both chunk loops adjust an offset and a remaining length in step. Please simplify this code so that each decision is stated in one place. Copied bytes, preserved holes, the fallback to the buffer copy, writeback and failure texts must stay as they are.

RangeCopier::Copy does two jobs in one loop body. It asks the input where data and holes lie, and it acts on the answers by advancing the output or by calling CopyData. Most of the body is interpretation: a negative SEEK_DATA result means either the end of the range or the current position, depending on errno, and a negative SEEK_HOLE result means the end of the range. A further correction sets dataEnd to end when it is not past pos. The actual copying is one call near the bottom.

The same body has a control-flow detour. After it skips a hole, it sets pos to dataStart and continues, so the next pass issues SEEK_DATA again at an offset that the previous pass has just identified as data. That second query exists only because the loop handles either a hole or a run of data per pass. If one pass handles an optional hole followed by the data after it, the detour disappears.

The two chunk loops have a different kind of repetition. CopyData and CopyThroughBuffer both move offset forward and length backward by the same amount after each chunk, and both compute the chunk as the minimum of length and a limit, with the same casts. The two variables describe one fact, and a later change that updates only one of them breaks the loop. Copy already avoids this by computing a fixed end and moving a single position, so I use that form in all three functions.

For the queries I want two small functions in the file's unnamed namespace. FindData returns where the next data starts, clamped to end, and keeps the existing reading of errno: ENXIO gives end, and any other failure gives pos, so that a file system without hole support has everything treated as data. FindDataEnd returns where that data stops. It returns end when the SEEK_HOLE query fails or when it reports a hole at or before pos, and otherwise the smaller of the hole offset and end. Copy can then call them without inspecting an off_t itself.

I keep these as free functions rather than members. They need nothing from the copier's state, and new private members would have to be declared in the class, which I prefer to leave alone for a cleanup of the implementation. For the same reason I keep the offset and length parameters of CopyData and CopyThroughBuffer and derive end inside each of them. Changing the signatures to pass end directly would save two lines but would reach into the header for no real gain.

The errno list in CopyData is also a decision worth naming. Seven codes mean that the kernel will not copy between these two files and that the buffer copy should take over, while any other code except EINTR is a real failure. I move the list and its comment into IsCopyRefusal. The loop then reads as retry, fall back or fail, in the same order as today. The EINTR check stays ahead of it, and the failure text is still built from errno directly after that test, which makes no call that could change errno.

Take a range at offset 0 with a length of 12288, where the file ends at 12288, bytes 4096 to 8191 are data and the rest is hole. The present loop finds data at 4096, advances the output by 4096 and continues. The second pass asks again at 4096, finds the hole at 8192 and copies 4096 bytes. The third pass gets ENXIO at 8192, treats dataStart as 12288, advances the output by another 4096 and ends.

With the new loop, the first pass gets 4096 from FindData, advances the output by 4096, gets 8192 from FindDataEnd and copies 4096 bytes. The second pass gets 12288 from FindData and advances the output by 4096. FindDataEnd then starts at 12288, where SEEK_HOLE fails because that is the end of the file, so it returns 12288 and CopyData receives a length of zero. The output is advanced and written exactly as before, in two passes instead of three.

That zero-length call deserves a check, because the present code never makes it. With offset equal to end, the kernel loop in CopyData does not start, and the test after it returns Ok() before CopyThroughBuffer is reached, so no buffer is allocated. If the range ends inside a larger file instead, FindDataEnd still returns end, since a hole offset is either not past pos or clamped to end. An extra early exit in Copy would therefore only add a branch.

The handover between the two copy methods is the other sensitive point. Suppose CopyData gets 40 MiB at offset 0, the first call copies a full kWritebackStep of 16 MiB, and the next call is refused with EXDEV. Today offset is 16 MiB and length is 24 MiB at that point, and both are passed on. Under the new form offset is 16 MiB and end is 40 MiB, so end - offset passes the same 24 MiB. A short count from copy_file_range also works as before, because only the returned n moves the offset.

Callers notice nothing. The tool uses Copy both for the whole file from offset 0 and for single boxes at their own offsets, and the result type, the arguments and the meaning of the output position are unchanged. Each chunk is still followed by StartWriteback, so writeback begins at the same output offsets. Computing offset + length in the inner functions adds no new overflow concern, because Copy already forms that sum for the enclosing range.

Tests should compare output bytes and the final output position rather than count system calls. Useful inputs are a range that starts in a hole, one that ends in a hole, one with data on both sides of a hole, a range made only of hole, and one of length zero. A range longer than kBufferSize copied between different file systems would probably exercise the fallback, although whether the kernel refuses depends on its version. An input truncated during the copy should still produce the existing message about ending early when copy_file_range returns zero.

@@ -12,6 +12,34 @@
 
 Failure WriteError(int error) {
   return Failure{"cannot write the output: " + ErrnoText(error)};
+}
+
+// Refusals of copy_file_range that only mean "not between these files" (other file system, old
+// kernel, a file system without support); the buffer copy works for all of them.
+bool IsCopyRefusal(int error) {
+  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL ||
+         error == EBADF || error == ETXTBSY || error == EPERM;
+}
+
+// Where the first data at or after `pos` starts; `end` when only hole comes before it.
+uint64_t FindData(int in, uint64_t pos, uint64_t end) {
+  off_t data = ::lseek(in, off_t(pos), SEEK_DATA);
+  if (data >= 0) return std::min(uint64_t(data), end);
+  // ENXIO: nothing but hole from here on. Anything else: no hole support, treat all as data.
+  return errno == ENXIO ? end : pos;
+}
+
+// Where the data that starts at `pos` stops: at the next hole, but no later than `end`.
+uint64_t FindDataEnd(int in, uint64_t pos, uint64_t end) {
+  off_t hole = ::lseek(in, off_t(pos), SEEK_HOLE);
+  // No hole support, or a file changing under us; just copy the rest.
+  if (hole < 0 || uint64_t(hole) <= pos) return end;
+  return std::min(uint64_t(hole), end);
+}
+
+// How much of the bytes from `pos` to `end` to copy next, at most `limit`.
+size_t ChunkSize(uint64_t pos, uint64_t end, uint64_t limit) {
+  return size_t(std::min(end - pos, limit));
 }
 
 // The scan sized every box from the file's length at the start; a shorter read means someone
@@ -39,37 +67,25 @@
   const uint64_t end = offset + length;
   uint64_t pos = offset;
   while (pos < end) {
-    off_t data = ::lseek(in, off_t(pos), SEEK_DATA);
-    if (data < 0) {
-      // ENXIO: nothing but hole from here on. Anything else: no hole support, treat all as data.
-      data = errno == ENXIO ? off_t(end) : off_t(pos);
+    const uint64_t dataStart = FindData(in, pos, end);
+    if (dataStart > pos && ::lseek(out, off_t(dataStart - pos), SEEK_CUR) < 0) {
+      return WriteError(errno);
     }
-    uint64_t dataStart = std::min<uint64_t>(uint64_t(data), end);
-    if (dataStart > pos) {
-      if (::lseek(out, off_t(dataStart - pos), SEEK_CUR) < 0) return WriteError(errno);
-      pos = dataStart;
-      continue;
-    }
-    off_t hole = ::lseek(in, off_t(pos), SEEK_HOLE);
-    uint64_t dataEnd = hole < 0 ? end : std::min<uint64_t>(uint64_t(hole), end);
-    if (dataEnd <= pos) dataEnd = end;  // a file changing under us; just copy the rest
-    if (Status s = CopyData(in, pos, dataEnd - pos, out); !s) return s;
-    pos = dataEnd;
+    pos = FindDataEnd(in, dataStart, end);
+    if (Status s = CopyData(in, dataStart, pos - dataStart, out); !s) return s;
   }
   return Ok();
 }
 
 Status RangeCopier::CopyData(int in, uint64_t offset, uint64_t length, int out) {
-  while (length > 0 && kernelCopy_) {
+  const uint64_t end = offset + length;
+  while (offset < end && kernelCopy_) {
     loff_t inOffset = loff_t(offset);
-    size_t chunk = size_t(std::min<uint64_t>(length, kWritebackStep));
+    size_t chunk = ChunkSize(offset, end, kWritebackStep);
     ssize_t n = ::copy_file_range(in, &inOffset, out, nullptr, chunk, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Refusals that only mean "not between these files" (other file system, old kernel, a
-      // file system without support); the buffer copy below works for all of them.
-      if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
-          errno == EBADF || errno == ETXTBSY || errno == EPERM) {
+      if (IsCopyRefusal(errno)) {
         kernelCopy_ = false;
         break;
       }
@@ -77,22 +93,20 @@
     }
     if (n == 0) return InputShrank();
     offset += uint64_t(n);
-    length -= uint64_t(n);
     StartWriteback(out);
   }
-  if (length == 0) return Ok();
-  return CopyThroughBuffer(in, offset, length, out);
+  if (offset == end) return Ok();
+  return CopyThroughBuffer(in, offset, end - offset, out);
 }
 
 Status RangeCopier::CopyThroughBuffer(int in, uint64_t offset, uint64_t length, int out) {
   if (buffer_.empty()) buffer_.resize(kBufferSize);
-  while (length > 0) {
-    size_t chunk = size_t(std::min<uint64_t>(length, buffer_.size()));
-    std::span<uint8_t> piece(buffer_.data(), chunk);
+  const uint64_t end = offset + length;
+  while (offset < end) {
+    std::span<uint8_t> piece(buffer_.data(), ChunkSize(offset, end, buffer_.size()));
     if (Status s = ReadAt(in, offset, piece); !s) return s;
     if (Status s = WriteAll(out, piece); !s) return s;
-    offset += chunk;
-    length -= chunk;
+    offset += piece.size();
     StartWriteback(out);
   }
   return Ok();
